OdooDatasetGet raises its change signals while its properties are only half updated. During a get, a slot on modelChanged still finds the fields and oeID of the earlier read. When a reply with records arrives, a slot on statusChange or recordsChanged still finds the earlier resultObject. Anything that combines these properties briefly mixes two records. Please make the properties that belong together agree by the time the first of these signals is raised, with the same signals in the same order. A value that a slot writes to one of them during these signals should then stand, not be overwritten.

The properties of this object come in two groups. model, fields and oeID say which record is being read, and records and resultObject hold what came back. Both groups are updated one member at a time, and each setter emits its signal as soon as its own member is stored. With a direct connection, a slot therefore runs in the middle of the group, when some members are new and others still belong to the earlier read.

In get the calls are setModel, setFields and setOeID, in that order. Suppose the object last read id 7 of res.partner with the fields ["name"], and get is now called for id 3 of product.product with ["list_price"]. A slot on modelChanged finds model "product.product", but fields is still ["name"] and oeID is still 7. That combination was never requested. A slot on fieldsChanged sees the new model and fields, but still the old id 7. With the new lines both slots find "product.product", ["list_price"] and 3.

The reply side matters more, because that is where a screen takes its data. onReply clears the status first, then calls setRecords, then setResultObject. Say the object holds the record {"id": 7, "name": "A"} and a reply brings [{"id": 9, "name": "B"}]. Today a slot on the statusChange that clears "Loading data..." finds both records and resultObject at id 7. A slot on recordsChanged finds id 9 in records and id 7 in resultObject. Only resultObjectChanged finds id 9 in both places. With the new lines all three signals find id 9 in both places.

These are Q_PROPERTY members with NOTIFY signals, so a QML binding that reads records and resultObject together is evaluated at recordsChanged with the mismatched pair and again at resultObjectChanged. The second evaluation hides the mistake on screen, but a slot that acts once, for example by copying the object into a form, keeps the wrong record. The class promises that after a reply with records resultObject is the first of them, and recordsChanged is the natural moment to rely on that.

The remedy is to separate storing from emitting. get stores all three members, remembers which of them differed, and only then emits for those that did. onReply stores the list and, if there is one, the first record, then clears the status, then emits. Reordering the existing setter calls would not be enough: calling setResultObject before setRecords only moves the mismatch to the other signal. Blocking signals and replaying them afterwards would also silence anything else the object emits in between, and it would still need to know which members changed.

For the comparison I want one small template, storeIfChanged, in an anonymous namespace. It stores a value and returns whether it differed from the one before. The three setters for model, fields and oeID contain exactly that test today, so they can use it too. get and the public setters then share one rule for what counts as a change, and the header needs no new member. Assigning a property from outside still notifies only when the value differs.

The reply members are not compared, and that has to stay. Reading the same record twice raises recordsChanged both times today, and a screen may use that to learn that a refresh has finished. onReply therefore emits recordsChanged unconditionally, and resultObjectChanged whenever the list is not empty. The comment in setRecords currently explains the replies through that setter. Since onReply no longer goes through it, the comment needs rewording.

An empty list keeps its present meaning: records becomes empty, resultObject stays at the record read before, and resultObjectChanged is not raised. That leftover is a documented rule that callers may depend on, so I leave it alone and keep the comment that tells them to check records first. An error reply still only sets the status from faultText. The order of signals also stays: modelChanged, fieldsChanged, oeIDChanged and then the loading status on the way out, and statusChange, recordsChanged, resultObjectChanged on the way back.

One consequence is visible to a slot that writes back. If a slot on modelChanged sets fields today, the following setFields call in get replaces that value with the argument. Afterwards the slot's value stands in the property, while the request still carries the fields passed to get, because params is built from the arguments. Likewise, a slot on recordsChanged that sets resultObject is no longer overwritten by the reply. I think that is the more predictable behaviour, but it is a difference, so it belongs in the request.

A test should connect lambdas directly to the signals and record the properties inside them, since checking after the reply passes today as well. For get it should change all three arguments and check fields and oeID inside modelChanged. For the reply it should read id 7 and then id 9, and expect resultObject id 9 inside both statusChange, once the status is empty, and recordsChanged. Two more cases are worth pinning down: repeating an identical read still raises both reply signals, and an empty list raises recordsChanged without resultObjectChanged.

@@ -2,17 +2,42 @@
  * Reads one record by id and publishes it both as a list and as a single object. get chooses the
  * route by server version and hands that choice on to onReply, because the two routes nest the
  * records differently. Replies are published without comparison, so reading the same record again
- * still notifies.
+ * still notifies. Properties that belong together are stored before the first of their signals is
+ * emitted: model, fields and oeID in get, records and resultObject in onReply. A slot on any of
+ * these signals therefore never sees a mix of two reads.
  */
 #include "odoo/services/dataset/OdooDatasetGet.h"
 
 #include "platform/JsonValue.h"
 
+namespace {
+
+// Stores value in member and returns whether it differed from the value before. The signal is left
+// to the caller, who may have other members to store first.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void OdooDatasetGet::get(const QString& model, const QJsonArray& fields, quint32 id)
 {
-    setModel(model);
-    setFields(fields);
-    setOeID(id);
+    // Not through the setters: each of them emits at once, while the members after it still
+    // describe the earlier read.
+    const bool modelDiffers = storeIfChanged(m_model, model);
+    const bool fieldsDiffer = storeIfChanged(m_fields, fields);
+    const bool idDiffers = storeIfChanged(m_oeID, id);
+    if (modelDiffers)
+        Q_EMIT modelChanged();
+    if (fieldsDiffer)
+        Q_EMIT fieldsChanged();
+    if (idDiffers)
+        Q_EMIT oeIDChanged();
     setStatus(QStringLiteral("Loading data..."));
     QJsonObject params{
         {QStringLiteral("model"), model},
@@ -43,16 +68,22 @@
 void OdooDatasetGet::onReply(const QJsonObject& reply, bool listResult)
 {
     if (reply.contains(QLatin1String("result"))) {
-        setStatus(QString());
         const QJsonValue result = reply.value(QLatin1String("result"));
         // A plain list is taken as it is; a search_read result holds the list under "records".
         const QJsonArray records = listResult ? jsonv::toArray(result)
                                               : jsonv::toArray(jsonv::get(result, QStringLiteral("records")));
-        setRecords(records);
         // An empty list clears records but leaves resultObject at the record read before, so check
         // records before using it.
-        if (!records.isEmpty())
-            setResultObject(records.first().toObject());
+        const bool hasRecord = !records.isEmpty();
+        m_records = records;
+        if (hasRecord)
+            m_resultObject = records.first().toObject();
+        // Clearing the status emits too, so it waits until both members are stored.
+        setStatus(QString());
+        // Emitted without comparison: a reply with equal rows notifies as well.
+        Q_EMIT recordsChanged();
+        if (hasRecord)
+            Q_EMIT resultObjectChanged();
     } else if (reply.contains(QLatin1String("error"))) {
         setStatus(faultText(reply));
     }
@@ -60,31 +91,25 @@
 
 void OdooDatasetGet::setModel(const QString& model)
 {
-    if (m_model == model)
-        return;
-    m_model = model;
-    Q_EMIT modelChanged();
+    if (storeIfChanged(m_model, model))
+        Q_EMIT modelChanged();
 }
 
 void OdooDatasetGet::setFields(const QJsonArray& fields)
 {
-    if (m_fields == fields)
-        return;
-    m_fields = fields;
-    Q_EMIT fieldsChanged();
+    if (storeIfChanged(m_fields, fields))
+        Q_EMIT fieldsChanged();
 }
 
 void OdooDatasetGet::setOeID(quint32 id)
 {
-    if (m_oeID == id)
-        return;
-    m_oeID = id;
-    Q_EMIT oeIDChanged();
+    if (storeIfChanged(m_oeID, id))
+        Q_EMIT oeIDChanged();
 }
 
 void OdooDatasetGet::setRecords(const QJsonArray& records)
 {
-    // Emits even for equal rows, so each reply with a result raises recordsChanged.
+    // Emits even for equal rows, as onReply does for each reply with a result.
     m_records = records;
     Q_EMIT recordsChanged();
 }
